The export tests say too little about which of an item's files an export takes its bytes from. The still and the RAW file of the Live Photo case are made from the same picture, so taking one for the other goes unnoticed. The edited Live pair is only tried where it is missing, and reading a video's original in place has no case here. Cover both versions of a Live pair, a paired video kept remotely, a video's original with and without downloading, single resource writes, a retry after a short file, and earlier companions surviving a failed export.

These tests guard code that decides which file of an asset leaves the library. A mistake there is easy to miss, because the exported file still opens and still carries a plausible name. I therefore want the tests to compare bytes against media that differ, so that a wrong choice of resource fails. At present several cases check a name or a count where the interesting fact is the content.

The clearest example is the asset behind IMG_2. Its type 1 still and its type 4 RAW file are both made from `photo`. If the companion export wrote the still's bytes under the name ending in .DNG, the bytes would be identical to the correct ones, so even a content comparison could not tell. The checks on `first[0]` and `second[0]` look only at the file names, and the check after `exportLivePair` compares only `motion`.

I make the RAW resource from a second picture, `otherPhoto`, which comes from `bestQualityPhoto`. That generator makes a 640x480 frame, while `generatedPhoto` makes a 320x240 one, so their bytes differ. With the new lines, a companion holding the still's bytes fails against `otherPhoto`, and a still holding the RAW bytes fails against `photo`. The second export, the one named with " 2", gets the same comparison.

The edited version of a Live pair needs an asset that has one. The header says that the original pair is types 1 and 9 and the edited pair is types 5 and 10. I build an asset with four different media files in those positions, plus edit data of type 7, because an edit normally comes with the data that made it. Then `LivePairVersion::original` must give `photo` and `video`, and `LivePairVersion::edited` must give `otherPhoto` and `otherVideo`. An export that ignored the version would return `photo` for the edited still and fail.

In that case I do not assert the file names of the edited pair. `exportName` and `renderName` suggest that a rendering is named after its original, but which letter case of the extension results is something I would only be inferring. The two versions go into separate folders, so that a shared name cannot let one export overwrite the other before it is compared. The local paired-video export also gets separate folders for its two versions.

Next is the difference between exports that may download and those that may not. The existing remote case covers a photo. For a Live Photo, the still can be here while the video is only remote. With type 9 marked `onlyRemote`, `exportLocalPairedVideo` must return nothing, and the library must still have no local file for type 9. `exportLivePair` then has to fetch the video, after which the local export must succeed with the bytes of `video`.

To see whether something was downloaded, I need the library's own file for a resource. A small helper, `libraryFile`, reads the asset's resources, picks the first of a type with `firstOfType`, and returns its `localFile`. That is absent while only the remote copy exists. Looking at the resource record is better than inferring a download from a second export, because it separates what the library holds from what an export returned.

The same helper sharpens the statement that a video is read in place. The current check compares the contents of `*file` with `edit`, and a temporary copy of the edit would satisfy that. `fs::equivalent` against the library's type 6 file accepts only the same file on disk. I keep the content comparison next to it, since it shows that the library's file is the edit in the first place.

`originalVideoFile` follows the opposite preference from `localFilePath`: it wants the unedited video first, and it may download it. For an asset with types 2 and 6 both here, it must lead to the type 2 file. For one whose type 2 is remote, `Download::never` must give nothing and leave the library without a local file. `Download::allowed` must give the library's new file, and a later call with `Download::never` must then find it.

A mixed asset is also worth pinning: the original is remote while the edit is here. With downloading allowed, the header's wording means that the original is fetched and the local edit is not substituted. `localFilePath` must still give the edit afterwards. I leave out the same asset with downloading forbidden, because the header can be read as either absent or the full-size file. A test should not settle that by guesswork. A still photo has no video, so its answer is absent even when downloads are allowed.

The short-file case stops once the folder is empty. The sentence in `incompleteResource` tells the user to use Retry, so a second export ought to work when the cause was momentary. `shortenNextWrite` affects only the next write, and the failed export uses it up. Exporting the same asset again into `work` must therefore produce a file equal to `photo`. This would catch a failure that left something behind to block the next attempt.

`writeOriginalResource` is the single-file form of the same promise, so I test it directly. A normal write gives the bytes of `photo`, and `writtenFileSize` must equal the size of that file. With the fault armed, the call must throw `exportFailed` with the `incompleteResource` text somewhere in its message, and no file may remain. `writtenFileSize` of that missing path is 0, as its header says. I search for the text instead of comparing the whole sentence, because the name used in front of it is not promised there.

The failed companion export has a neighbouring risk. The folder `companions` is new in that test, so a cleanup that emptied the entire folder would pass the `is_empty` check. I first export the RAW file alone into `kept` and then run the failing list of two into the same folder. The earlier file must still equal `photo`, and the folder must hold exactly one entry. The sorted list puts type 4 first, so `list.front()` is the whole file. Counting entries uses `std::distance`, hence the `<iterator>` include.

The remaining remote photo checks gain two details. `locality` is asked about a remote and a local asset together, and it must answer false and true respectively, which a single shared answer could not do. The final local export currently only has to exist; now it also has to match `photo`. The two extra media files join the fixture's members, so the comment about generation must speak of all of them, and each test that uses one skips when it could not be generated.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace shrinkwell;
@@ -37,6 +38,13 @@
         });
         return id;
     }
+    // The library's own file of the asset's first resource of this type; absent while the resource
+    // is only in the remote copy.
+    std::optional<fs::path> libraryFile(const std::string& id, int type) {
+        const Resources list = library->resources(id);
+        const AssetResource* resource = firstOfType(list, type);
+        return resource ? resource->localFile() : std::nullopt;
+    }
     PhotoLibraryError::Kind failure(const std::function<void()>& body, std::string* message = nullptr) {
         try {
             body();
@@ -49,10 +57,13 @@
         // caller's comparison fails as well.
         return PhotoLibraryError::Kind::notAuthorized;
     }
-    // Both files are generated when the fixture is constructed, before SetUp; each test names the
+    // These files are generated when the fixture is constructed, before SetUp; each test names the
     // ones it needs with SKIP_WITHOUT.
     fs::path photo = generatedPhoto();
     fs::path video = generatedLiveVideo();
+    // Other contents than the two above, so a test can tell which resource was written.
+    fs::path otherPhoto = bestQualityPhoto();
+    fs::path otherVideo = generatedVideo();
 };
 
 } // namespace
@@ -81,6 +92,8 @@
     EXPECT_EQ(message, "Could not export IMG_1.JPG: " + std::string(incompleteResource));
     // is_empty throws for a missing path, so this also requires the folder itself to remain.
     EXPECT_TRUE(fs::is_empty(dir / "work")) << "the short file is removed";
+    // The fault is used up, so this is the Retry that the sentence asks for.
+    EXPECT_TRUE(filesHaveSameContents(exportOriginal(fetch(id), dir / "work", MediaKind::photo), photo));
 }
 
 TEST_F(OriginalExportTest, AFailedPairOrCompanionLeavesNothingOfItsExport) {
@@ -106,17 +119,28 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.type < b.type; }); // the whole one first
     EXPECT_EQ(failure([&] { exportOriginalCompanions(list, id, dir / "companions"); }), PhotoLibraryError::Kind::exportFailed);
     EXPECT_TRUE(fs::is_empty(dir / "companions")) << "the companions go together or not at all";
+
+    // A file from an earlier export in the same folder is not part of the failed one.
+    const Resources whole{list.front()};
+    const auto kept = exportOriginalCompanions(whole, id, dir / "kept");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(failure([&] { exportOriginalCompanions(list, id, dir / "kept"); }), PhotoLibraryError::Kind::exportFailed);
+    EXPECT_TRUE(filesHaveSameContents(kept[0], photo)) << "the earlier companion stays";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "kept"), fs::directory_iterator()), 1);
 }
 
 TEST_F(OriginalExportTest, LivePairsAndCompanions) {
     SKIP_WITHOUT(photo);
     SKIP_WITHOUT(video);
+    SKIP_WITHOUT(otherPhoto);
+    // The still and the RAW file differ, so neither can pass for the other.
     auto id = add({{.type = 1, .file = photo, .originalFilename = "IMG_2.JPG"},
                    {.type = 9, .file = video, .originalFilename = "IMG_2.MOV"},
-                   {.type = 4, .file = photo, .originalFilename = "IMG_2.DNG"}});
+                   {.type = 4, .file = otherPhoto, .originalFilename = "IMG_2.DNG"}});
     auto [still, motion] = exportLivePair(fetch(id), dir / "pair", LivePairVersion::original);
     EXPECT_EQ(still.filename(), "IMG_2__" + shortKey(id) + ".JPG");
     EXPECT_EQ(motion.filename(), "IMG_2__" + shortKey(id) + ".MOV");
+    EXPECT_TRUE(filesHaveSameContents(still, photo));
     EXPECT_TRUE(filesHaveSameContents(motion, video));
     // The asset has no edited video. The pair export reports that as an error, while the local
     // export below answers with an empty result.
@@ -134,11 +158,57 @@
     // Unlike exportOriginal, which replaces its earlier file, a second companion export adds " 2"
     // before the extension.
     EXPECT_EQ(second[0].filename(), "IMG_2__" + shortKey(id) + " 2.DNG") << "companions never replace each other";
+    EXPECT_TRUE(filesHaveSameContents(first[0], otherPhoto));
+    EXPECT_TRUE(filesHaveSameContents(second[0], otherPhoto));
     EXPECT_TRUE(exportOriginalCompanions({}, id, dir / "never").empty());
     // An empty list must return before the target folder is created.
     EXPECT_FALSE(fs::exists(dir / "never"));
 }
 
+TEST_F(OriginalExportTest, EachVersionOfALivePairComesFromItsOwnResources) {
+    SKIP_WITHOUT(photo);
+    SKIP_WITHOUT(video);
+    SKIP_WITHOUT(otherPhoto);
+    SKIP_WITHOUT(otherVideo);
+    const fs::path adjustments = dir / "Adjustments.plist";
+    AtomicFile::write(adjustments, adjustmentPlist());
+    auto id = add({{.type = 1, .file = photo, .originalFilename = "IMG_6.JPG"},
+                   {.type = 9, .file = video, .originalFilename = "IMG_6.MOV"},
+                   {.type = 5, .file = otherPhoto, .originalFilename = "FullSizeRender.jpg"},
+                   {.type = 10, .file = otherVideo, .originalFilename = "FullSizeRender.mov"},
+                   {.type = 7, .file = adjustments, .originalFilename = "Adjustments.plist"}});
+    // Each version has a folder of its own, so neither export can replace the other's files.
+    auto [still, motion] = exportLivePair(fetch(id), dir / "taken", LivePairVersion::original);
+    EXPECT_TRUE(filesHaveSameContents(still, photo));
+    EXPECT_TRUE(filesHaveSameContents(motion, video));
+    auto [editedStill, editedMotion] = exportLivePair(fetch(id), dir / "edited", LivePairVersion::edited);
+    EXPECT_TRUE(filesHaveSameContents(editedStill, otherPhoto));
+    EXPECT_TRUE(filesHaveSameContents(editedMotion, otherVideo));
+
+    auto local = exportLocalPairedVideo(fetch(id), dir / "local-taken", LivePairVersion::original);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(filesHaveSameContents(*local, video));
+    auto localEdited = exportLocalPairedVideo(fetch(id), dir / "local-edited", LivePairVersion::edited);
+    ASSERT_TRUE(localEdited);
+    EXPECT_TRUE(filesHaveSameContents(*localEdited, otherVideo));
+}
+
+TEST_F(OriginalExportTest, ARemotePairedVideoIsDownloadedByThePairExportAlone) {
+    SKIP_WITHOUT(photo);
+    SKIP_WITHOUT(video);
+    auto id = add({{.type = 1, .file = photo, .originalFilename = "IMG_7.JPG"},
+                   {.type = 9, .file = video, .originalFilename = "IMG_7.MOV", .onlyRemote = true}});
+    EXPECT_FALSE(exportLocalPairedVideo(fetch(id), dir / "local", LivePairVersion::original));
+    EXPECT_FALSE(libraryFile(id, 9)) << "a local export downloads nothing";
+    auto [still, motion] = exportLivePair(fetch(id), dir / "pair", LivePairVersion::original);
+    EXPECT_TRUE(filesHaveSameContents(still, photo));
+    EXPECT_TRUE(filesHaveSameContents(motion, video));
+    // The pair export brought the video into the library, so the local export now finds it.
+    auto local = exportLocalPairedVideo(fetch(id), dir / "local", LivePairVersion::original);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(filesHaveSameContents(*local, video));
+}
+
 TEST_F(OriginalExportTest, ANameWithoutExtensionTakesItsTypeExtension) {
     SKIP_WITHOUT(photo);
     auto id = add({{.type = 1, .file = photo, .originalFilename = "IMG_3", .uniformTypeIdentifier = "public.jpeg"}});
@@ -149,6 +219,8 @@
     SKIP_WITHOUT(photo);
     auto id = add({{.type = 1, .file = photo, .originalFilename = "IMG_4.JPG", .onlyRemote = true}});
     EXPECT_EQ(locality({id}, false), (std::map<std::string, bool>{{id, false}}));
+    auto here = add({{.type = 1, .file = photo, .originalFilename = "IMG_4.JPG"}});
+    EXPECT_EQ(locality({id, here}, false), (std::map<std::string, bool>{{id, false}, {here, true}}));
     // A local export gives an empty result for a remote original instead of fetching it.
     EXPECT_FALSE(exportLocalPhoto(fetch(id), dir / "local"));
     auto written = exportOriginal(fetch(id), dir / "work", MediaKind::photo);
@@ -156,7 +228,62 @@
     // The download above made the original local, so the order of these steps matters. The unknown
     // identifier gets no entry at all, rather than false.
     EXPECT_EQ(locality({id, "00000000-1111-4222-8333-444444444444/L0/001"}, true), (std::map<std::string, bool>{{id, true}}));
-    EXPECT_TRUE(exportLocalPhoto(fetch(id), dir / "local"));
+    auto local = exportLocalPhoto(fetch(id), dir / "local");
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(filesHaveSameContents(*local, photo));
+}
+
+TEST_F(OriginalExportTest, OneResourceIsWrittenWholeOrNotAtAll) {
+    SKIP_WITHOUT(photo);
+    auto id = add({{.type = 1, .file = photo, .originalFilename = "IMG_8.JPG"}});
+    const auto list = library->resources(id);
+    ASSERT_EQ(list.size(), 1u);
+    const fs::path whole = dir / "whole.JPG";
+    writeOriginalResource(list[0], whole);
+    EXPECT_TRUE(filesHaveSameContents(whole, photo));
+    EXPECT_EQ(writtenFileSize(whole), static_cast<std::int64_t>(fs::file_size(photo)));
+
+    const fs::path cut = dir / "cut.JPG";
+    library->faults().shortenNextWrite();
+    std::string message;
+    EXPECT_EQ(failure([&] { writeOriginalResource(list[0], cut); }, &message), PhotoLibraryError::Kind::exportFailed);
+    EXPECT_NE(message.find(incompleteResource), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(cut));
+    EXPECT_EQ(writtenFileSize(cut), 0) << "a missing file has no size";
+}
+
+TEST_F(OriginalExportTest, TheOriginalOfAVideoIsReadInPlaceAndDownloadedOnlyWhenAllowed) {
+    auto edit = generatedHighFrameRateVideo();
+    SKIP_WITHOUT(photo);
+    SKIP_WITHOUT(otherVideo);
+    SKIP_WITHOUT(edit);
+    // Unlike localFilePath, this leads to the type 2 file although there is an edit.
+    auto edited = add({{.type = 2, .file = otherVideo, .originalFilename = "IMG_9.MOV"}, {.type = 6, .file = edit, .originalFilename = "FullSizeRender.mov"}});
+    auto file = originalVideoFile(fetch(edited), PhotoLibrary::Download::never);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(filesHaveSameContents(*file, otherVideo));
+    EXPECT_TRUE(fs::equivalent(*file, libraryFile(edited, 2).value()));
+
+    auto remote = add({{.type = 2, .file = otherVideo, .originalFilename = "IMG_10.MOV", .onlyRemote = true}});
+    EXPECT_FALSE(originalVideoFile(fetch(remote), PhotoLibrary::Download::never));
+    EXPECT_FALSE(libraryFile(remote, 2)) << "nothing is downloaded unasked";
+    auto downloaded = originalVideoFile(fetch(remote), PhotoLibrary::Download::allowed);
+    ASSERT_TRUE(downloaded);
+    EXPECT_TRUE(filesHaveSameContents(*downloaded, otherVideo));
+    EXPECT_TRUE(fs::equivalent(*downloaded, libraryFile(remote, 2).value()));
+    EXPECT_TRUE(originalVideoFile(fetch(remote), PhotoLibrary::Download::never)) << "it is here from now on";
+
+    // An edit on this computer does not stand in for an original that can be downloaded.
+    auto mixed = add({{.type = 2, .file = otherVideo, .originalFilename = "IMG_11.MOV", .onlyRemote = true}, {.type = 6, .file = edit, .originalFilename = "FullSizeRender.mov"}});
+    auto fetched = originalVideoFile(fetch(mixed), PhotoLibrary::Download::allowed);
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(filesHaveSameContents(*fetched, otherVideo));
+    auto current = localFilePath(fetch(mixed));
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(filesHaveSameContents(*current, edit));
+
+    auto still = add({{.type = 1, .file = photo, .originalFilename = "IMG_12.JPG"}});
+    EXPECT_FALSE(originalVideoFile(fetch(still), PhotoLibrary::Download::allowed));
 }
 
 TEST_F(OriginalExportTest, AVideoIsReadInPlaceAtItsCurrentVersion) {
@@ -170,6 +297,7 @@
     auto file = localFilePath(fetch(id));
     ASSERT_TRUE(file);
     EXPECT_TRUE(filesHaveSameContents(*file, edit)) << "jobs encode the edit, so the edit is what is read";
+    EXPECT_TRUE(fs::equivalent(*file, libraryFile(id, 6).value())) << "the library's own file, not a copy";
     auto remote = add({{.type = 2, .file = original, .onlyRemote = true}});
     // There is no file to read in place, so the result is empty and nothing is downloaded.
     EXPECT_FALSE(localFilePath(fetch(remote)));
